The updater's text-painting test passes even when the text comes out in the wrong colour. Black text on the see-through picture satisfies its checks, and so does an opaque picture on which nothing was painted. The test should fail in both cases: each painted pixel should show the text's colour mixed with what was below it in proportion to the coverage, apart from rounding. Existing checks should stay.

The test paints a line of text in 255, 255, 198 through a coverage mask, but what it asserts is almost entirely about alpha. On the see-through picture it requires alpha to equal the coverage, red not to exceed alpha, and blue not to exceed red. These are upper bounds only, so a colour that is too dark by the same factor in every channel always passes. Green is not checked, although a premultiplied pixel limits green by its alpha just as it limits red. On the opaque picture the only assertion is that alpha is 255, which is already true of the fill value 0xFF201810 before any painting.

Two wrong results show the gap. If the text were painted black, a fully covered pixel of `clear` would be 0xFF000000: alpha 255 matches the coverage, red 0 is within alpha, and blue 0 is within red, so it passes today. If `PaintCoverage` left `dark` untouched, each pixel would still be 0xFF201810 and would pass too. With the colour checked, a coverage of 255 calls for 255, 255, 198 on both pictures, so both results fail. For a soft edge with coverage 128 over 0xFF201810, the expected red, green and blue are 143, 139 and 107.

I want the expected value computed independently in the test, from the text colour, the pixel below and the coverage. Each channel is the weighted sum of the two divided by 255. This holds for both pictures: zero below contributes nothing, and an opaque pixel's premultiplied channels are its plain channels. One helper can therefore serve both loops, and it can name the channel that is wrong. Looking only for some bright pixel would be shorter, but it would miss swapped channels or a wrong mix at the soft edges. Comparing against a stored picture would tie the test to the font rasteriser.

Rounding needs care. `PaintCoverage` may round the text's part and the background's part separately, so its result can differ slightly from a single integer division. I allow a difference of 2 per channel, which is far smaller than the errors this check is meant to catch. The weakest coverages cannot tell painted from unpainted within that margin, but stronger ones can. I don't require any pixel to have coverage 255, because antialiased glyphs at this size need not produce one.

The exact alpha checks and the existing colour bounds stay, because the tolerant comparison doesn't replace them: a channel one step above its alpha would be within the margin and still be wrong for a premultiplied picture. For the same reason green gets its own exact bound. The opaque loop needs an index so that each pixel can be paired with its coverage, and the failure message gives that index. Only the test changes, and correct linear blending should satisfy it as it stands.

@@ -19,6 +19,26 @@
 std::uint32_t Alpha(std::uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// The colour the test text is painted in: red 255, green 255, blue 198.
+constexpr std::uint32_t kTextColour = 0x00FFFFC6u;
+
+// Whether the pixel shows the text's colour mixed into what was below it in proportion to the
+// coverage. Below is see-through (0) or opaque; each channel may be off by its rounding.
+::testing::AssertionResult IsTextOver(std::uint32_t below, std::uint32_t pixel, int coverage)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int text = static_cast<int>((kTextColour >> shift) & 0xFF);
+        const int under = static_cast<int>((below >> shift) & 0xFF);
+        const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+        const int expected = (text * coverage + under * (255 - coverage)) / 255;
+        if (std::abs(actual - expected) > 2)
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << actual << ", expected about "
+                   << expected << " for coverage " << coverage;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::Test
@@ -86,13 +106,18 @@
         const std::uint32_t pixel = clear.pixels[i];
         ASSERT_EQ(Alpha(pixel), coverage[i]);
         ASSERT_LE((pixel >> 16) & 0xFF, Alpha(pixel));
+        ASSERT_LE((pixel >> 8) & 0xFF, Alpha(pixel));
         ASSERT_LE(pixel & 0xFF, (pixel >> 16) & 0xFF) << "blue stays below red";
+        ASSERT_TRUE(IsTextOver(0, pixel, coverage[i])) << "pixel " << i;
     }
-    // On an opaque picture it stays opaque.
-    Picture dark{box.width, box.height, std::vector<std::uint32_t>(coverage.size(), 0xFF201810u)};
+    // An opaque picture stays opaque, and the text's colour mixes with what was there.
+    const std::uint32_t below = 0xFF201810u;
+    Picture dark{box.width, box.height, std::vector<std::uint32_t>(coverage.size(), below)};
     PaintCoverage(dark, box, coverage, 255, 255, 198);
-    for (const std::uint32_t pixel : dark.pixels)
-        ASSERT_EQ(Alpha(pixel), 255u);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        ASSERT_EQ(Alpha(dark.pixels[i]), 255u);
+        ASSERT_TRUE(IsTextOver(below, dark.pixels[i], coverage[i])) << "pixel " << i;
+    }
 }
 
 } // namespace
